Simplify how an element finds its place in the tree. The search from an element up through its parents is written out separately in activeInHierarchy and in the loop check of setParent. worldPosition and setWorldPosition are exact inverses of each other, yet each spells out its own half of the formula, so a change to one can silently break the other. setParent also has two ways of getting hold of the element's owning pointer where one is enough. State each of these rules once. Results, child order and the handling of a zero scale must stay as they are.

The tree code repeats itself in three spots, and two of the repetitions concern a rule that has to hold in more than one function. None of them is wrong today. My worry is the next person who changes one half of a rule and does not notice the other half.

The first spot is the upward search. activeInHierarchy starts at this, follows parent_ and returns false at the first element whose active_ is false. setParent starts at newParent, follows the same pointer and returns early if it meets this. Both ask whether any element from a given starting point upwards satisfies a condition, and only the starting point and the condition differ.

I put that question into a small function template, anyUpwards, which takes the first element and a predicate. It tests the first element itself before moving on, as both loops do. This matters in setParent: an element passed as its own new parent must be refused, and that is caught only if newParent itself is examined. A null starting pointer gives false, although neither caller passes one, because setParent has already replaced a null newParent with the scene root.

In activeInHierarchy the condition is inverted: the element is active in the hierarchy when no element upwards is hidden. The predicate therefore returns !e.active_ and the result is negated. For a shown element below a hidden parent, the present loop passes the element and returns false at the parent. With the template, the predicate is false for the element and true for the parent, so anyUpwards returns true and the negation gives false again. The scene relies on this answer before it runs a delayed task, so the direction of the negation is the thing to get right here.

The second spot is the position formula. worldPosition adds the parent's world position to the local position scaled by the parent's world scale. setWorldPosition fetches the same two parent values, subtracts the first and divides by the second. The comment there already says that it inverts worldPosition per axis, but the two formulas sit in different functions and only that comment ties them together.

I want both directions side by side, so I introduce a file-local struct, ParentFrame, which is built from a parent and holds its origin and scale. Its toWorld and toLocal members are the two formulas. The explanation of the inverse and of the zero scale moves to toLocal, where the division now happens. The two Element functions are then left with one decision: use the frame if there is a parent, or take the value unchanged if there is none.

The example from the comment shows that the arithmetic is unchanged. With the parent at 10 and scale 2 on the x axis, setting world 30 computes 30 - 10 = 20 and then 20 / 2 = 10, both now and through toLocal. Reading it back gives 10 + 10 * 2 = 30 through toWorld, which is the expression worldPosition uses today. If the parent's x scale is 0, the guarded division still stores 0 on that axis, and the other axes are handled independently.

I considered making the frame accept a missing parent by using origin 0 and scale 1, which would remove the conditional from both functions. That would add zero to the position of an element without a parent, and adding positive zero turns a negative zero into a positive one. It is a tiny difference, but a refactoring has no reason to introduce it, so an element without a parent keeps returning and storing the value untouched.

I also considered computing the world position in a single upward pass instead of asking the parent for its position and its scale. That does fewer multiplications in a deep tree, but it groups the floating-point operations differently and could change the last bits of a result. Positions feed drawing and focus handling, and this work is about stating the rules once, so the frame still asks the parent for worldPosition() and worldScale(), as the present lines do.

The third spot is the ownership transfer in setParent. If there is a parent, the code searches its children_ for this element, moves the shared pointer out of the slot and erases the slot. If that yields nothing, it falls back to shared_from_this(). The fallback already shows that an owning pointer can be had without the search. An element found in children_ is owned by a shared pointer too, so shared_from_this() serves both cases.

I therefore take the owning pointer first and then remove the matching entry from the old parent's children_ with std::erase. That overload for vectors comes with <vector> in C++20, a version the code base already relies on for its defaulted comparison operators. The local pointer keeps the element alive between the two lists, which is the guarantee the present comment describes. If the element is missing from its parent's list, std::erase removes nothing and the element is still appended to the new parent, just as the fallback allows now. With the search gone, <algorithm> has no remaining use here, so I include <utility> and <vector> for what the code does use.

Moving an element under the parent it already has is a real use: the scene builder does this with the game-over panel, presumably to draw it last. Given children A, B and C, moving A to the same parent erases A first, which leaves B and C, and then appends it, which gives B, C, A. The order of the untouched siblings is kept, because std::erase shifts the remaining entries without reordering them. The present erase and push_back give the same list.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that the shared code now carries. One should set and read back a world position below a scaled parent, using 10, 2 and 30, and check that a zero scale gives local 0. Another should move a child to its own parent and check the resulting order, and also check that moving an element below itself or below its own descendant leaves the tree alone. A third should hide a grandparent and expect activeInHierarchy to be false for an element that is itself shown.

@@ -7,11 +7,45 @@
  */
 #include "engine/core/element.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `matches` holds for `first` or for any element above it.
+template <class Predicate>
+bool anyUpwards(const Element* first, Predicate matches) {
+    for (const Element* e = first; e; e = e->parent()) {
+        if (matches(*e)) return true;
+    }
+    return false;
+}
+
+// The frame a parent gives its children: their local positions are measured from its world
+// position, in units of its world scale.
+struct ParentFrame {
+    Vec3 origin;
+    Vec3 scale;
+
+    explicit ParentFrame(const Element& parent)
+        : origin(parent.worldPosition()), scale(parent.worldScale()) {}
+
+    Vec3 toWorld(Vec3 local) const { return origin + scaled(local, scale); }
+
+    // Inverts toWorld per axis: with the parent at 10 and scale 2, world 30 gives local 10.
+    // A zero scale has no inverse, so that axis becomes 0.
+    Vec3 toLocal(Vec3 world) const {
+        auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
+        const Vec3 offset = world - origin;
+        return {divide(offset.x, scale.x), divide(offset.y, scale.y), divide(offset.z, scale.z)};
+    }
+};
+
+}  // namespace
 
 Element::Element(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -25,33 +59,19 @@
 }
 
 bool Element::activeInHierarchy() const {
-    for (const Element* e = this; e; e = e->parent_) {
-        if (!e->active_) return false;
-    }
-    return true;
+    return !anyUpwards(this, [](const Element& e) { return !e.active_; });
 }
 
 void Element::setParent(Element* newParent, bool keepWorldPosition) {
     if (!newParent) newParent = &scene_->root();
     // An element cannot move below itself: the tree would become a loop.
-    for (const Element* e = newParent; e; e = e->parent_) {
-        if (e == this) return;
-    }
+    if (anyUpwards(newParent, [this](const Element& e) { return &e == this; })) return;
     // Read before the move, because it depends on the old parent chain.
     const Vec3 world = worldPosition();
-    std::shared_ptr<Element> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
-        if (it != siblings.end()) {
-            // Taking over the owning pointer before the erase keeps this element alive while it is
-            // in neither list.
-            self = std::move(*it);
-            siblings.erase(it);
-        }
-    }
-    if (!self) self = shared_from_this();
+    // Taken before the erase, this owning pointer keeps the element alive while it is in neither
+    // list.
+    std::shared_ptr<Element> self = shared_from_this();
+    if (parent_) std::erase(parent_->children_, self);
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
     if (keepWorldPosition) setWorldPosition(world);
@@ -93,22 +113,11 @@
 }
 
 Vec3 Element::worldPosition() const {
-    if (!parent_) return localPosition;
-    return parent_->worldPosition() + scaled(localPosition, parent_->worldScale());
+    return parent_ ? ParentFrame(*parent_).toWorld(localPosition) : localPosition;
 }
 
 void Element::setWorldPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    const Vec3 origin = parent_->worldPosition();
-    const Vec3 scale = parent_->worldScale();
-    // Inverts worldPosition per axis: with the parent at 10 and scale 2, world 30 gives local 10.
-    // A zero scale has no inverse, so that axis becomes 0.
-    auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    localPosition = {divide(world.x - origin.x, scale.x), divide(world.y - origin.y, scale.y),
-                     divide(world.z - origin.z, scale.z)};
+    localPosition = parent_ ? ParentFrame(*parent_).toLocal(world) : world;
 }
 
 float Element::worldRotation() const {
